The view's placement arithmetic is spelled out separately for the horizontal and the vertical direction: viewportCentre, centreOn and keepUnderPointer each carry two copies of the same formula that differ only in field names. The clamping helper also works out its far-edge limit twice. A correction to one copy can easily miss the other, and mixing up left with height would still compile. Rewrite this part so that each placement rule exists once and serves both directions. The functions that callers use must keep their signatures, and the positions and centres they produce must stay the same.

The surface has two directions, and the placement rules do not distinguish between them. The present code does. viewportCentre computes x from surface.left and viewport.width, then y from surface.top and viewport.height, with the same expression. centreOn has the pair ncx and ncy followed by two matching assignments, and keepUnderPointer has kx and ky followed by two more. Each formula is therefore maintained twice.

The cause is that nothing in the code stands for one direction of the surface. A Surface holds left, top, width and height side by side, so each function picks the matching fields by hand. All the positions are float and all the lengths are int, so the compiler accepts surface.left combined with surface.height. With a square viewport and surface, a test might not notice such a mix-up either.

clampSurface is already better, because it calls clamped once per direction. That helper has its own repetition, though. It computes surfaceLength - viewportLength in the condition and again in the returned value, and it needs std::min to cover the case where the surface is shorter than the viewport. The rule is really one range, from a lowest position up to 0, but the reader has to assemble it from three exits.

I want a small private type, Axis, that holds a position together with the length that belongs to it. Two functions, horizontal and vertical, build it from a Surface, and they are the place where left is tied to width and top to height. The rules then take an Axis and never mention a direction. The public functions are left with choosing the axis and storing the result.

The alternative that clamped itself suggests is to pass the position and lengths as separate scalars everywhere. That would remove the duplicated formulas, but each call would still have to pair the fields correctly. A rule that needs the old length as well as the new one would also take two neighbouring int arguments that describe the same surface. Putting the position and the current length in Axis removes that risk for the surface. The old length and the viewport length stay separate parameters, because keepUnderPointer receives no viewport and has no use for one.

I also considered letting Axis hold a reference to the position, so that a rule could write its result directly. viewportCentre takes a const Surface, so that would need a second, read-only form. Returning the new position keeps the rules free of side effects and leaves the assignments to surface.left and surface.top in plain sight. Each of those assignments depends only on its own direction, so the order in which they happen does not matter.

Precision needs care, because the functions deliberately differ in it. The centre and the centring position are computed in float, and scaledPoint rounds in single precision, so middlePixel and centredPosition have to stay in float. keepUnderPointer works in double and converts to float only at the end, so heldPosition has to do the same. Merging the two placement rules into one would blur that difference and could shift positions, so I keep them apart.

Take a pointer at x 100 over a surface at left 0 whose width goes from 800 to 1600. Today kx is 2 and left becomes 100 - (100 - 0) * 2, which is -100. heldPosition computes the same ratio and the same result. Going back from 1600 to 800 with left at -100, the ratio is 0.5 and the position returns to 0. For centreOn with the same widths, an 800-wide viewport and centre.x at 400, scaledPoint gives 800 and left becomes -800 + 400, which is -400 in both forms.

For clamping, a 1600 surface in an 800 viewport at position -900 is today caught by the second condition and moved to -800. In the new form the lowest position is the smaller of 0 and 800 - 1600, so it is -800, and std::clamp gives the same answer. A 600 surface in that viewport at -50 passes the same condition today, and std::min turns 200 into 0. In the new form the lowest position is itself 0, so the range collapses to the top-left corner and the result is again 0. The one possible difference is the sign of a zero: a position of negative zero on a shorter surface keeps its sign. It compares equal to 0, so I accept that.

The guard in keepUnderPointer stays as it is. If either old length is 0, the function returns before touching anything, even when the other direction could be scaled. Moving that check into the per-axis rule would look tidy, but the direction with a usable length would then start to move. heldPosition can therefore divide by oldLength without a check of its own, because its one caller has already ruled out 0.

viewportCentre has to come after the private helpers, since it now calls one of them; its declaration is unaffected. The view resizes the surface before it calls centreOn or keepUnderPointer, so the length in the Axis is the new one when those rules run, which is what the formulas expect. The comment at the top of the source should say that the rules are written per axis, so that the next person adds a rule there instead of writing a new pair. std::clamp comes from the algorithm header, which std::min already relies on.

Tests should use different widths and heights, and different left and top values, so that a swapped field changes the result. They should pin the held position for the 800 to 1600 step and the way back, the clamped results for a longer and a shorter surface, and the unchanged surface when just one old length is 0. An odd viewport is worth a case for viewportCentre: with top at 0, a height of 601 gives 300.5 and rounds to 300, while 603 gives 301.5 and rounds to 302, assuming the default rounding mode. Any existing checks of these functions should pass without being touched.

@@ -2,8 +2,9 @@
  * Holds the arithmetic behind the view's zoom and scrolling: the surface's length at a zoom, the
  * largest zoom it can represent, where it goes after a zoom step, and the scroll bars' steps. The
  * view resizes the surface first, then calls centreOn or keepUnderPointer with the old size, then
- * clampSurface. That is why the placement functions may leave the surface out of range. No state
- * is kept here.
+ * clampSurface. That is why the placement functions may leave the surface out of range. Both
+ * directions follow the same rules, so each placement rule is written once, for an Axis, and the
+ * public functions apply it to the horizontal and the vertical one. No state is kept here.
  */
 #include "view/viewState.h"
 
@@ -31,14 +32,23 @@
     return std::max(1, largestSurfaceLength / longest);
 }
 
-SurfacePoint viewportCentre(const Surface& surface, Viewport viewport)
+namespace {
+
+// The surface along one direction: left and width, or top and height.
+struct Axis {
+    float position;
+    int length;
+};
+
+Axis horizontal(const Surface& surface) { return {surface.left, surface.width}; }
+
+Axis vertical(const Surface& surface) { return {surface.top, surface.height}; }
+
+// The surface pixel at the viewport's middle, halves to even.
+int middlePixel(Axis surface, int viewportLength)
 {
-    const float x = -surface.left + static_cast<float>(viewport.width) / 2;
-    const float y = -surface.top + static_cast<float>(viewport.height) / 2;
-    return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+    return static_cast<int>(std::nearbyint(-surface.position + static_cast<float>(viewportLength) / 2));
 }
-
-namespace {
 
 // rnd(newLength x (point / oldLength)) in single precision. A surface of no
 // size has no point to keep.
@@ -50,44 +60,55 @@
     return std::nearbyint(static_cast<float>(newLength) * ratio);
 }
 
+// The position that brings `point`, measured at oldLength, to the viewport's middle.
+float centredPosition(Axis surface, int oldLength, int point, int viewportLength)
+{
+    return -scaledPoint(point, oldLength, surface.length) + static_cast<float>(viewportLength) / 2;
+}
+
+// The position that keeps what lies under `pointer` there; oldLength is not 0. With the pointer at
+// 100, position 0 and the length going from 800 to 1600, the ratio is 2 and the result is -100.
+float heldPosition(Axis surface, int oldLength, double pointer)
+{
+    const double ratio = static_cast<double>(surface.length) / oldLength;
+    return static_cast<float>(pointer - (pointer - surface.position) * ratio);
+}
+
 // A surface shorter than the viewport stays at its top-left corner.
-float clamped(float position, int surfaceLength, int viewportLength)
+float clampedPosition(Axis surface, int viewportLength)
 {
-    if (position > 0)
-        return 0;
-    // A surface shorter than the viewport makes the difference negative, so min with 0 puts it at
-    // 0. With a 1600 surface and an 800 viewport, -900 becomes -800.
-    if (-position > static_cast<float>(surfaceLength - viewportLength))
-        return std::min(0.0f, -static_cast<float>(surfaceLength - viewportLength));
-    return position;
+    // A surface shorter than the viewport makes the difference positive, so min with 0 leaves 0 as
+    // the one position. With a 1600 surface and an 800 viewport, -900 becomes -800.
+    const float lowest = std::min(0.0f, static_cast<float>(viewportLength - surface.length));
+    return std::clamp(surface.position, lowest, 0.0f);
 }
 
 }  // namespace
 
+SurfacePoint viewportCentre(const Surface& surface, Viewport viewport)
+{
+    return {middlePixel(horizontal(surface), viewport.width),
+            middlePixel(vertical(surface), viewport.height)};
+}
+
 void centreOn(Surface& surface, Viewport viewport, int oldWidth, int oldHeight, SurfacePoint centre)
 {
-    const float ncx = scaledPoint(centre.x, oldWidth, surface.width);
-    const float ncy = scaledPoint(centre.y, oldHeight, surface.height);
-    surface.top = -ncy + static_cast<float>(viewport.height) / 2;
-    surface.left = -ncx + static_cast<float>(viewport.width) / 2;
+    surface.left = centredPosition(horizontal(surface), oldWidth, centre.x, viewport.width);
+    surface.top = centredPosition(vertical(surface), oldHeight, centre.y, viewport.height);
 }
 
 void keepUnderPointer(Surface& surface, int oldWidth, int oldHeight, ViewportPoint pointer)
 {
     if (oldWidth == 0 || oldHeight == 0)
         return;
-    const double kx = static_cast<double>(surface.width) / oldWidth;
-    const double ky = static_cast<double>(surface.height) / oldHeight;
-    // With the pointer at x 100, left 0 and the width going from 800 to 1600, kx is 2 and left
-    // becomes -100.
-    surface.left = static_cast<float>(pointer.x - (pointer.x - surface.left) * kx);
-    surface.top = static_cast<float>(pointer.y - (pointer.y - surface.top) * ky);
+    surface.left = heldPosition(horizontal(surface), oldWidth, pointer.x);
+    surface.top = heldPosition(vertical(surface), oldHeight, pointer.y);
 }
 
 void clampSurface(Surface& surface, Viewport viewport)
 {
-    surface.top = clamped(surface.top, surface.height, viewport.height);
-    surface.left = clamped(surface.left, surface.width, viewport.width);
+    surface.left = clampedPosition(horizontal(surface), viewport.width);
+    surface.top = clampedPosition(vertical(surface), viewport.height);
 }
 
 view::ScrollBar zoomInBar(int maximum)
